The configurator tests read the configuration back in several ways: from the segment, as an ordinary user, and as the raw output. They look at only a few values, though, so a stanza that arrives without its keywords can go unnoticed. The tests should compare the values of the test cluster file, not just the presence of a stanza. That should hold for each reader, after a key change, after an unfinished segment is completed, and after a failed load. A reload with changed, renamed and dropped stanzas needs a case, and so does a configuration with thousands of stanzas.

The tests already follow the configuration along its different routes, but they look at very little of it on arrival. After the load from the segment, the lookups cover `QUEND_ADMIN`, the `wall_clock_limit` of class `short`, the `address` of machine `node1` and the presence of cluster `west`. The child that runs as uid 65534 only asks whether group `staff` exists. The raw test reads `QUEND_ADMIN`, the presence of `staff`, the cluster name, the one expandable pair and a count of three plain keywords.

The weakness is that presence of a stanza and presence of its contents are different things. A `Stanza` travels as its type, its name and its pairs, so a routing fault can deliver the name and lose the pairs. In that case `stanza("group", "staff")` is still not null and the child still exits with 0.

Take the `wall_clock_limit` of class `default`, which the cluster file sets to 100. If the raw buffers lose it, the present raw test passes, because none of its checks look at a class. With a comparison of all the listed values, the same fault gives one text, `[class default] wall_clock_limit = unset`, and the test fails with the keyword named. If the whole stanza is lost, the text ends in `no stanza` instead.

So I want one table of expected values next to the cluster text, and one function that returns what a `QdCluster` lacks or holds differently. Returning a list of texts is better than asserting inside the function: the forked child cannot use gtest assertions usefully, but it can turn an empty list into an exit status. It also reports several deviations in one go.

The table holds twelve values: three global keywords and nine from the stanzas. `SPOOL` is the exception, because its value refers to `$(LOG)`. The raw test already shows the form in which it travels, so I keep the exact check there. The headers do not say in what form a loaded cluster reports it, and I do not want to make that assumption in a shared table.

An alternative is to load the cluster file with `QdConfig::loadFile` and compare the result with the segment. That needs no table, but a fault in the parser would then appear on both sides and cancel out. Literal expectations are independent of the program, and the cluster text is short enough to keep the two in step. The comment above `CLUSTER` has to say so, since a new keyword now affects the table as well as the raw lists.

To examine a segment under a particular key I also need a reader that cannot fall back on the files. `QdConfig::load` does read the files when the master file names no complete segment, so in the key rules test its success would not prove much about the key under test. `loadFromShm` takes a key, but its declaration does not say whether the derived values and the stanza index are ready afterwards. I prefer `readComplete`, followed by `readFromRawBuffer` for each entry and then `finish()`, which is the same sequence that the raw test uses for its first six slots.

Memory ownership needs some care there. `readFromRawBuffer` takes a non-const `datum&`, and the rule for a `datum` is that whoever empties it frees the bytes. The raw test passes bytes from malloc and frees whatever pointer is left. I give the segment's entries the same treatment by copying each one into malloc memory, instead of passing a pointer into a `std::string`.

The decoding of the raw output moves into a function of its own, because a second test needs it. Its assertions stay: eight buffers, two records, nothing after the second record, and a decode result of 1 for each stanza slot. Since fatal assertions only leave the function they stand in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The plain keywords are now compared as sorted pairs, which is stricter than the count of three, and the comparison does not depend on the order in which they are written.

The existing reload check only adds class `long`. It says nothing about a value that changes or a stanza that goes away, although stale contents are the likelier fault when a segment is filled again. The new case changes the class limits and the managers and replaces `alice`, `staff`, `node1` and `west` with other names. For example, class `short` must read 20 after the second run where it read 10 after the first, and `stanza("user", "alice")` must be null.

That case has one trap. A segment is probably judged current by the modification times and sizes that `QdConfigStats` records, and two writes can fall within the same second. The replacement text therefore must differ in size from the first one. It is two bytes shorter, and the test asserts the difference, so that someone who changes the text later does not introduce an occasional failure.

Volume matters as well, because the cluster text has only two classes and its buffers are tiny. A configuration with 3000 further classes, each with a limit of its own, makes the class buffer far larger. Giving class `c0` the limit 1000 and class `c2999` the limit 3999 means that a swap or repetition is caught, not just a loss. This should stay well below the 4 MB of the segment: I estimate around a hundred bytes for a class, so about 300 KB in total. I check both the segment and the raw output.

The failed load deserves the same precision. Today that test ends with `EXPECT_FALSE(entries.empty())`, which would also hold if the segment had been partly overwritten with the oversized configuration. Reading the segment back must give the old values and no class `c0`. The key rules test and the completion of an unfinished segment get the value comparison too, as a mode of 0744 only claims that the contents are whole.

In the child I separate the statuses: 1 still means that the load failed, 2 that the change of user failed, and 3 now means that the values are wrong. The derived results, namely the log directory, the central managers, the multicluster flag and the name `east`, keep their own checks, because the table covers only keywords. Nothing in the program has to change for any of this. The new expectations rest on the declared behaviour of the segment and the raw buffers, and the suite still has to be run to confirm them.

@@ -72,8 +72,8 @@
 
 // Several checks lean on details here: default stands after short although the segment lists it
 // first, SPOOL is the one value with a reference to another keyword, and two cluster stanzas, one
-// of them local, make a multicluster. A keyword added here changes the counts expected of the raw
-// configuration.
+// of them local, make a multicluster. A keyword added here belongs in SETTINGS too, and a global
+// one also in the pairs expected of the raw configuration.
 const char* const CLUSTER = "LOG = /var/log/nowhere\n"
                             "CENTRAL_MANAGER_LIST = cm1 cm2\n"
                             "QUEND_ADMIN = root\n"
@@ -86,6 +86,43 @@
                             "[machine node1]\naddress = 127.0.0.1\n"
                             "[cluster east]\nlocal = true\noutbound_hosts = node1\n"
                             "[cluster west]\ninbound_hosts = wgw\n";
+
+// A keyword and the value it must have; the type is empty for a global keyword.
+struct Setting {
+    std::string type, name, keyword, value;
+};
+
+// What CLUSTER sets. SPOOL is left to the raw configuration's test, which checks the form in which
+// a value with a reference travels.
+const std::vector<Setting> SETTINGS = {
+    {"", "", "LOG", "/var/log/nowhere"},
+    {"", "", "CENTRAL_MANAGER_LIST", "cm1 cm2"},
+    {"", "", "QUEND_ADMIN", "root"},
+    {"class", "short", "wall_clock_limit", "10"},
+    {"class", "default", "wall_clock_limit", "100"},
+    {"user", "alice", "default_class", "short"},
+    {"group", "staff", "priority", "5"},
+    {"machine_group", "mg1", "machine_list", "node1"},
+    {"machine", "node1", "address", "127.0.0.1"},
+    {"cluster", "east", "local", "true"},
+    {"cluster", "east", "outbound_hosts", "node1"},
+    {"cluster", "west", "inbound_hosts", "wgw"},
+};
+
+// The settings that c lacks or holds with another value, each with what was found instead, so that
+// a failure names the keywords. Empty when c holds them all.
+std::vector<std::string> deviations(const QdCluster& c, const std::vector<Setting>& wanted) {
+    std::vector<std::string> out;
+    for (const Setting& s : wanted) {
+        const Stanza* st = s.type.empty() ? &c.globals() : c.stanza(s.type.c_str(), s.name.c_str());
+        const char* v = st ? st->value(s.keyword.c_str()) : nullptr;
+        if (v && s.value == v) continue;
+        const char* found = !st ? "no stanza" : v ? v : "unset";
+        std::string where = s.type.empty() ? "" : "[" + s.type + " " + s.name + "] ";
+        out.push_back(where + s.keyword + " = " + found);
+    }
+    return out;
+}
 
 // A master file and cluster file of the test's own, named by QUEND_CONFIG
 // here and in the programs; every segment and semaphore set under the keys
@@ -197,6 +234,80 @@
     return out;
 }
 
+// The output of -r taken apart: the configuration of its stanza buffers, and the global keywords
+// without and with a reference in their values, sorted.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+struct RawConfig {
+    QdConfigApi config;
+    Pairs plain, expandable;
+};
+
+// Fails the calling test when the bytes are not a raw configuration; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void readRaw(const std::string& bytes, RawConfig& into) {
+    datum d{const_cast<char*>(bytes.data()), (int)bytes.size()};
+    NetRecordStream s(&d, XDR_DECODE);
+    int count = 0;
+    ASSERT_TRUE(s.skiprecord() && s.route(count));
+    ASSERT_EQ(8, count);
+    ASSERT_TRUE(s.skiprecord());
+    // Null pointers make the decoder allocate each buffer; they are freed at the end.
+    std::vector<datum> raw(8, datum{nullptr, 0});
+    for (datum& b : raw)
+        ASSERT_TRUE(s.route(b));
+    int more = 0;
+    // The value is read just when there is a further record, so both the end of the output and
+    // an empty record pass.
+    EXPECT_FALSE(s.skiprecord() && s.route(more)) << "nothing after the second record";
+
+    // Slots 0 to 5 hold stanzas, and bufferKinds gives the kind each one must be read as.
+    // finish() follows when all six are in, before the cluster is looked at.
+    for (int slot = 0; slot < 6; slot++)
+        EXPECT_EQ(1, into.config.readFromRawBuffer(QdConfig::bufferKinds[slot], raw[slot])) << slot;
+    into.config.finish();
+
+    // The last two slots hold the keywords of the cluster file, divided by whether the value
+    // refers to another keyword.
+    for (auto [slot, pairs] : {std::pair{6, &into.plain}, std::pair{7, &into.expandable}}) {
+        datum& b = raw[(size_t)slot];
+        NetRecordStream rs(&b, XDR_DECODE);
+        ConfigStringContainer strings;
+        // The decoder takes an Element pointer; pointing it at the existing container makes it
+        // fill that one.
+        Element* e = &strings;
+        ASSERT_TRUE(rs.skiprecord() && Element::route_decode(rs, e)) << slot;
+        for (int i = 0; i < strings.count(); i++)
+            pairs->emplace_back(strings.names[i].data(), strings.values[i].data());
+        std::sort(pairs->begin(), pairs->end());
+    }
+    for (datum& b : raw)
+        std::free(b.dptr);
+}
+
+// Reads the complete segment under key, and only that: QdConfig::load could fall back on the files
+// and hide a bad segment. False when there is none or a buffer does not decode.
+bool readSegment(int key, QdConfigApi& into) {
+    std::vector<std::pair<int, std::string>> entries;
+    if (!QdShmConfig::readComplete(key, entries)) return false;
+    for (const auto& [kind, bytes] : entries) {
+        if (kind == 0) continue; // the source data, no stanzas
+        // A datum's bytes come from malloc, as the reader may expect.
+        datum d{static_cast<char*>(std::malloc(bytes.size())), (int)bytes.size()};
+        std::memcpy(d.dptr, bytes.data(), bytes.size());
+        int decoded = into.readFromRawBuffer(kind, d);
+        std::free(d.dptr);
+        if (decoded != 1) return false;
+    }
+    into.finish();
+    return true;
+}
+
+std::vector<std::string> segmentDeviations(int key, const std::vector<Setting>& wanted) {
+    QdConfigApi held;
+    if (!readSegment(key, held)) return {"no complete segment"};
+    return deviations(*held.cluster(), wanted);
+}
+
 } // namespace
 
 TEST_F(ConfiguratorTest, OptionsAndExitStatuses) {
@@ -301,18 +412,14 @@
     std::unique_ptr<QdConfig> cfg(QdConfig::load(&err));
     ASSERT_NE(nullptr, cfg) << (err ? err->text().data() : "");
     QdCluster* c = cfg->cluster();
-    EXPECT_STREQ("root", c->value("QUEND_ADMIN"));
+    EXPECT_EQ(V{}, deviations(*c, SETTINGS));
+    // What the library derives from the keywords.
     EXPECT_EQ(std::string("/var/log/nowhere"), c->logDirectory().data());
     EXPECT_EQ((std::vector<std::string>{"cm1", "cm2"}), c->centralManagers());
-    ASSERT_NE(nullptr, c->stanza("class", "short"));
-    EXPECT_STREQ("10", c->stanza("class", "short")->value("wall_clock_limit"));
-    ASSERT_NE(nullptr, c->stanza("machine", "node1"));
-    EXPECT_STREQ("127.0.0.1", c->stanza("machine", "node1")->value("address"));
     // Two cluster stanzas set the flag, and the name is that of the stanza with "local = true",
     // not the first entry's or a host name.
     EXPECT_EQ(1, c->multiclusterFlag());
     EXPECT_EQ(std::string("east"), c->name().data());
-    ASSERT_NE(nullptr, c->stanza("cluster", "west"));
 
     // Readers need not be root.
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
@@ -321,11 +428,13 @@
     if (child == 0) {
         // The group goes first: after setuid the process may no longer change it. _exit keeps the
         // child from running the parent's exit handlers and destructors, which would clean up the
-        // fixture's files. Status 2 means the change of user failed, 1 that the load did.
+        // fixture's files. Status 2 means the change of user failed, 1 that the load did, and 3
+        // that the configuration read is not the one written.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         QdError* e = nullptr;
         QdConfig* as_nobody = QdConfig::load(&e);
-        _exit(as_nobody && as_nobody->cluster()->stanza("group", "staff") ? 0 : 1);
+        if (!as_nobody) _exit(1);
+        _exit(deviations(*as_nobody->cluster(), SETTINGS).empty() ? 0 : 3);
     }
     int st = 0;
     // Polling puts a limit on a reader that hangs. After 20 seconds the child is killed, the loop
@@ -349,7 +458,10 @@
     ASSERT_EQ(0, configurator({}).exit_code);
     cfg.reset(QdConfig::load(&err));
     ASSERT_NE(nullptr, cfg);
-    ASSERT_NE(nullptr, cfg->cluster()->stanza("class", "long"));
+    // The new class is there and nothing of the earlier contents is lost.
+    std::vector<Setting> with_long = SETTINGS;
+    with_long.push_back({"class", "long", "wall_clock_limit", "1000"});
+    EXPECT_EQ(V{}, deviations(*cfg->cluster(), with_long));
     // Removed by id at the end; if an assertion stops the test earlier, TearDown finds the segment
     // under keys[0].
     shmctl(foreign, IPC_RMID, nullptr);
@@ -404,6 +516,9 @@
             int expected = i == c.used ? 0744 : i == 0 && c.foreign_first ? 0600 : -1;
             EXPECT_EQ(expected, shm_mode(keys[(size_t)i])) << c.master << " key " << i;
         }
+        // The mode only claims that the segment is whole; its contents must bear that out.
+        EXPECT_EQ(std::vector<std::string>{}, segmentDeviations(keys[(size_t)c.used], SETTINGS))
+            << c.master;
         EXPECT_EQ(c.after.empty() ? c.master : c.after, slurp(master)) << c.master;
     }
 }
@@ -428,6 +543,7 @@
     // program.
     ASSERT_EQ(0, configurator({}).exit_code);
     EXPECT_EQ(0744, shm_mode(keys[2]));
+    EXPECT_EQ(std::vector<std::string>{}, segmentDeviations(keys[2], SETTINGS));
     EXPECT_EQ(std::string::npos, slurp(master).find(std::to_string(keys[1])))
         << "the configured key was usable: the file keeps it";
 }
@@ -460,6 +576,55 @@
     EXPECT_TRUE(QdShmConfig::readComplete(keys[2], entries));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(entries.empty());
+    // All of the old values, and no class of the configuration that did not fit.
+    QdConfigApi kept;
+    ASSERT_TRUE(readSegment(keys[2], kept));
+    EXPECT_EQ(std::vector<std::string>{}, deviations(*kept.cluster(), SETTINGS));
+    EXPECT_EQ(nullptr, kept.cluster()->stanza("class", "c0"));
+}
+
+TEST_F(ConfiguratorTest, AReloadTakesOverChangedValuesAndDropsOldStanzas) {
+    ASSERT_EQ(0, configurator({}).exit_code);
+    ASSERT_EQ(std::vector<std::string>{}, segmentDeviations(keys[0], SETTINGS));
+
+    // Every kind of stanza is still there, with other values or under another name.
+    const std::string changed = "LOG = /var/log/elsewhere\n"
+                                "CENTRAL_MANAGER_LIST = cm3\n"
+                                "QUEND_ADMIN = root\n"
+                                "SPOOL = $(LOG)/spool\n"
+                                "[class short]\nwall_clock_limit = 20\n"
+                                "[class default]\nwall_clock_limit = 200\n"
+                                "[user bob]\ndefault_class = short\n"
+                                "[group guests]\npriority = 1\n"
+                                "[machine_group mg1]\nmachine_list = node2\n"
+                                "[machine node2]\naddress = 127.0.0.2\n"
+                                "[cluster east]\nlocal = true\noutbound_hosts = node2\n"
+                                "[cluster north]\ninbound_hosts = ngw\n";
+    // Both files may be written within one second, so the size has to tell them apart.
+    ASSERT_NE(std::string(CLUSTER).size(), changed.size());
+    dir.write("Quend_config", changed);
+    ASSERT_EQ(0, configurator({}).exit_code);
+
+    QdConfigApi now;
+    ASSERT_TRUE(readSegment(keys[0], now));
+    const std::vector<Setting> wanted = {
+        {"", "", "LOG", "/var/log/elsewhere"},
+        {"", "", "CENTRAL_MANAGER_LIST", "cm3"},
+        {"", "", "QUEND_ADMIN", "root"},
+        {"class", "short", "wall_clock_limit", "20"},
+        {"class", "default", "wall_clock_limit", "200"},
+        {"user", "bob", "default_class", "short"},
+        {"group", "guests", "priority", "1"},
+        {"machine_group", "mg1", "machine_list", "node2"},
+        {"machine", "node2", "address", "127.0.0.2"},
+        {"cluster", "east", "outbound_hosts", "node2"},
+        {"cluster", "north", "inbound_hosts", "ngw"},
+    };
+    EXPECT_EQ(std::vector<std::string>{}, deviations(*now.cluster(), wanted));
+    EXPECT_EQ(nullptr, now.cluster()->stanza("user", "alice"));
+    EXPECT_EQ(nullptr, now.cluster()->stanza("group", "staff"));
+    EXPECT_EQ(nullptr, now.cluster()->stanza("machine", "node1"));
+    EXPECT_EQ(nullptr, now.cluster()->stanza("cluster", "west"));
 }
 
 TEST_F(ConfiguratorTest, RawConfigurationGoesToTheParentInTwoRecords) {
@@ -468,52 +633,37 @@
     for (int round = 0; round < 2; round++) { // a new segment, then a current one
         Result r = configurator({"-r"});
         ASSERT_EQ(0, r.exit_code) << r.err;
-        datum d{r.out.data(), (int)r.out.size()};
-        NetRecordStream s(&d, XDR_DECODE);
-        int count = 0;
-        ASSERT_TRUE(s.skiprecord() && s.route(count));
-        ASSERT_EQ(8, count);
-        ASSERT_TRUE(s.skiprecord());
-        // Null pointers make the decoder allocate each buffer, and the test frees them at the end
-        // of the round.
-        std::vector<datum> raw(8, datum{nullptr, 0});
-        for (datum& b : raw)
-            ASSERT_TRUE(s.route(b));
-        int more = 0;
-        // The value is read just when there is a further record, so both the end of the output and
-        // an empty record pass.
-        EXPECT_FALSE(s.skiprecord() && s.route(more)) << "nothing after the second record";
-
-        QdConfigApi rebuilt;
-        // Slots 0 to 5 hold stanzas, and bufferKinds gives the kind each one must be read as.
-        // finish() follows when all six are in, before the cluster is looked at.
-        for (int slot = 0; slot < 6; slot++)
-            EXPECT_EQ(1, rebuilt.readFromRawBuffer(QdConfig::bufferKinds[slot], raw[slot])) << slot;
-        rebuilt.finish();
-        EXPECT_STREQ("root", rebuilt.cluster()->value("QUEND_ADMIN"));
-        EXPECT_NE(nullptr, rebuilt.cluster()->stanza("group", "staff"));
-        EXPECT_EQ(std::string("east"), rebuilt.cluster()->name().data());
-
-        ConfigStringContainer plain, expandable;
-        // The last two slots hold the keywords of the cluster file, divided by whether the value
-        // refers to another keyword. SPOOL contains $(LOG) and goes into slot 7 unexpanded; the
-        // other three keywords are in slot 6.
-        for (auto [slot, into] : {std::pair{6, &plain}, std::pair{7, &expandable}}) {
-            datum& b = raw[(size_t)slot];
-            NetRecordStream rs(&b, XDR_DECODE);
-            // The decoder takes an Element pointer; pointing it at the existing container makes it
-            // fill that one.
-            Element* e = into;
-            ASSERT_TRUE(rs.skiprecord() && Element::route_decode(rs, e)) << slot;
-        }
-        ASSERT_EQ(1, expandable.count());
-        EXPECT_EQ(std::string("SPOOL"), expandable.names[0].data());
-        EXPECT_EQ(std::string("$(LOG)/spool"), expandable.values[0].data());
-        EXPECT_EQ(3, plain.count());
-        for (datum& b : raw)
-            std::free(b.dptr);
+        RawConfig raw;
+        ASSERT_NO_FATAL_FAILURE(readRaw(r.out, raw));
+        EXPECT_EQ(std::vector<std::string>{}, deviations(*raw.config.cluster(), SETTINGS));
+        EXPECT_EQ(std::string("east"), raw.config.cluster()->name().data());
+        // SPOOL contains $(LOG) and travels unexpanded, apart from the other three keywords.
+        EXPECT_EQ((Pairs{{"SPOOL", "$(LOG)/spool"}}), raw.expandable);
+        EXPECT_EQ((Pairs{{"CENTRAL_MANAGER_LIST", "cm1 cm2"},
+                         {"LOG", "/var/log/nowhere"},
+                         {"QUEND_ADMIN", "root"}}),
+                  raw.plain);
         EXPECT_EQ(0744, shm_mode(keys[0]));
     }
+}
+
+TEST_F(ConfiguratorTest, ThousandsOfStanzasArriveWhole) {
+    // Far more than the few stanzas of CLUSTER, yet well within the segment. Each class has a
+    // limit of its own, so that a stanza given twice or under a wrong name shows as well.
+    std::string text = CLUSTER;
+    std::vector<Setting> wanted = SETTINGS;
+    for (int i = 0; i < 3000; i++) {
+        std::string name = "c" + std::to_string(i), limit = std::to_string(1000 + i);
+        text += "[class " + name + "]\nwall_clock_limit = " + limit + "\n";
+        wanted.push_back({"class", name, "wall_clock_limit", limit});
+    }
+    dir.write("Quend_config", text);
+    Result r = configurator({"-r"});
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ(std::vector<std::string>{}, segmentDeviations(keys[0], wanted));
+    RawConfig raw;
+    ASSERT_NO_FATAL_FAILURE(readRaw(r.out, raw));
+    EXPECT_EQ(std::vector<std::string>{}, deviations(*raw.config.cluster(), wanted));
 }
 
 TEST_F(ConfiguratorTest, RemovalTakesTheSegmentsAndTheirSemaphoreSets) {
